`blurGroup` takes its radius as a double in device pixels, but the result moves in coarse steps. Every radius from 1 up to just below 3 gives the same blur, and a colour blur below 1 does nothing. A radius that is animated, or multiplied by a fractional display scale, therefore jumps instead of growing smoothly. The blur should follow fractional radii, for content and for shadows alike, starting just above zero. Even whole radii must keep their present result, while odd and fractional ones may change. Zero and negative radii must behave as today.

The cause is the first statement of `blurGroup`. It turns the double `radius` into an integer with `int(std::lround(radius / 2))`, and everything after it works with that integer `r`. `boxPass` averages `2 * r + 1` pixels, so the box can only be 1, 3, 5, 7 and so on pixels wide. Whatever precision the caller supplies is gone before the first pixel is read.

The steps are easy to derive. `std::lround` rounds halves away from zero, so a radius of 1 gives `r` = 1, and so does 2.9, because half of 2.9 is 1.45. At exactly 3 the half is 1.5 and `r` becomes 2. Below 1, `r` is 0, and the colour blur returns early. The callers in `EffectModifiers.cpp` pass `radius_ * context.scale`, so a fractional value is a normal input here: a radius of 2 at a scale of 1.25 arrives as 2.5 and is blurred exactly like 2.

I want the box itself to have a fractional width. Half the radius, which I call the reach, splits into a whole part and a remainder. The pixels within the whole part count entirely, and the next pixel on each side counts by the remainder. The divisor becomes `2 * full + 1 + 2 * edge`, so the weights still add up to one and a flat area keeps its value, apart from float rounding. As the remainder approaches 1, the box approaches the next whole size, so there is no jump at the boundary either.

One alternative is to keep `r` whole and give the three passes different sizes. That makes the steps finer, but they remain steps, and small radii would still have a threshold below which nothing happens. Another is to blur at the two neighbouring whole sizes and mix the planes, which doubles the smoothing work and memory for a result that is no better. A true Gaussian kernel would change the result for every radius and make the cost per pixel depend on the radius. The weighted outer pixels fit the sliding sum that `boxPass` already keeps.

In that loop, `sum` continues to hold just the pixels that count entirely. For each position I read the two pixels just outside them, add their weighted share when computing the output, and then slide the sum. The pixel on the right that receives a partial weight is also the one that enters `sum` for the next position, so that value is read once and used twice. The work per pixel stays constant, however large the radius is.

The ends of a line need care, because there is now an additional read on the left at `i - full - 1`. The present code clamps the first window fully and the sliding reads on one side each, which repeats the end pixel outwards. I keep that rule and put all these reads through one small clamping lambda. For the two existing sliding reads the clamp gives the same index as the present `std::min` and `std::max`. A line that is a single pixel long then also works, since each read lands on index 0.

Take a row of seven pixels in which the middle one has 255 in some channel and the others have 0. With a radius of 1 the present code uses `r` = 1, so each horizontal pass weights three pixels by one third. After three passes the middle value in `plane` is 255 * 7 / 27, about 66.1. With the fractional box the reach is 0.5 and the weights are 0.25, 0.5 and 0.25, so the middle value is 255 * 20 / 64, about 79.7. A radius of 0.9 leaves a colour group at 255 today, whereas the new box gives about 82.3. The values at 0.9 and 1 are thus close together, as they should be.

For a radius of 8 the reach is exactly 4, the remainder is 0 and the width is 9. The additional term is then zero and the divisor equals the present one, so the even whole radii keep their results. Odd radii do change: 3 is blurred with a box 4 pixels wide instead of 5, which makes it slightly softer than 2 and no longer the same as 4. That is a visible difference, and a check that pins pixel values for an odd radius would have to follow it.

The early return must keep its meaning. Today a zero or negative radius leaves a colour group untouched, while with `alphaOnly` the work goes on so that the colours are cleared. I clamp the reach at zero, so a negative radius never reaches `makeBox` as a negative number, and I test the reach where `r` was tested. The pass loop gets the same condition, so a zero radius still runs no passes.

There is a small cost. A colour blur with a radius above 0 and below 1 returned immediately and now runs its three pairs of passes on each channel. I accept that, because any cut-off large enough to matter would bring back a step at the start of an animation.

A test should pin three things. A radius of 8 should give the same pixels as before, for both values of `alphaOnly`. Radii such as 0.5, 1, 1.5, 2 and 2.5 on a single bright pixel should give a middle value that falls with each step. Finally, a radius of 0 should leave a colour group alone and reduce an `alphaOnly` group to its unblurred coverage. A uniformly filled group at a fractional radius is a useful fourth case, since it would expose a wrong divisor or a bad read at the ends of a line.

@@ -2,8 +2,9 @@
  * Changes the pixels of a cairo group in place, either inverting its colours or blurring it. Both
  * entry points hand a callback to one helper, which maps the group's surface to memory, runs the
  * callback on 32-bit premultiplied pixels and writes the result back. The blur copies one channel
- * at a time into a float plane, smooths it along rows and columns, and packs it into the pixels
- * again. A group without a surface, or one in another pixel format, is left unchanged.
+ * at a time into a float plane, smooths it along rows and columns with a box whose width need not
+ * be a whole number of pixels, and packs it into the pixels again. A group without a surface, or
+ * one in another pixel format, is left unchanged.
  */
 #include "platform/view/Layer.h"
 
@@ -33,17 +34,38 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// One horizontal or vertical box pass over one channel.
-void boxPass(std::vector<float>& data, int w, int h, int r, bool horizontal) {
+// The window of a box blur, centred on one pixel. It reaches the same distance to both sides, and
+// that distance may be fractional.
+struct Box {
+    int full;     // Pixels on each side that count entirely.
+    float edge;   // Share by which the next pixel out on each side counts.
+    float width;  // Sum of all the weights, the centre included.
+};
+
+// A reach of 1.5 gives one full pixel and one half pixel on each side, so a width of 4.
+Box makeBox(double reach) {
+    const int full = int(std::floor(reach));
+    const float edge = float(reach - full);
+    return {full, edge, float(2 * full + 1) + 2 * edge};
+}
+
+// One horizontal or vertical box pass over one channel. Beyond the ends of a line its end pixels
+// are repeated.
+void boxPass(std::vector<float>& data, int w, int h, const Box& box, bool horizontal) {
     std::vector<float> line(std::max(w, h));
     const int n = horizontal ? w : h, lines = horizontal ? h : w;
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float& { return horizontal ? data[l * w + i] : data[i * w + l]; };
+        auto clamped = [&](int i) { return at(std::clamp(i, 0, n - 1)); };
+        // The running sum holds only the pixels that count entirely. The two partly covered ones
+        // are added for each output, so the cost per pixel does not grow with the box.
         float sum = 0;
-        for (int i = -r; i <= r; ++i) sum += at(std::clamp(i, 0, n - 1));
+        for (int i = -box.full; i <= box.full; ++i) sum += clamped(i);
         for (int i = 0; i < n; ++i) {
-            line[i] = sum / float(2 * r + 1);
-            sum += at(std::min(i + r + 1, n - 1)) - at(std::max(i - r, 0));
+            const float before = clamped(i - box.full - 1);
+            const float after = clamped(i + box.full + 1);
+            line[i] = (sum + box.edge * (before + after)) / box.width;
+            sum += after - clamped(i - box.full);
         }
         // Written back after the whole line is done, since later windows still read the old
         // values.
@@ -70,10 +92,13 @@
 }
 
 void blurGroup(cairo_pattern_t* group, double radius, bool alphaOnly) {
-    const int r = int(std::lround(radius / 2));
+    // Not rounded to whole pixels, so that a radius that grows slowly does not blur in steps. A
+    // negative radius counts as zero.
+    const double reach = std::max(0.0, radius / 2);
     // With alphaOnly a zero radius still goes on, because the colours must be cleared even when
     // nothing is blurred.
-    if (r <= 0 && !alphaOnly) return;
+    if (reach <= 0 && !alphaOnly) return;
+    const Box box = makeBox(reach);
     withPixels(group, [&](unsigned char* data, int w, int h, int stride) {
         if (w == 0 || h == 0) return;
         const int channels = alphaOnly ? 1 : 4;
@@ -84,11 +109,12 @@
                 auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
                 for (int x = 0; x < w; ++x) plane[y * w + x] = float((row[x] >> shift) & 0xFF);
             }
-            // Three box blurs in a row come close to a Gaussian; radius 8 gives r = 4, a standard
-            // deviation of about 4.5 pixels.
-            for (int pass = 0; r > 0 && pass < 3; ++pass) {
-                boxPass(plane, w, h, r, true);
-                boxPass(plane, w, h, r, false);
+            // Three box blurs in a row come close to a Gaussian; radius 8 gives a reach of 4, a
+            // standard deviation of about 4.5 pixels, and radius 3 a reach of 1.5, a standard
+            // deviation of about 2.1 pixels.
+            for (int pass = 0; reach > 0 && pass < 3; ++pass) {
+                boxPass(plane, w, h, box, true);
+                boxPass(plane, w, h, box, false);
             }
             for (int y = 0; y < h; ++y) {
                 auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
